In the waveform view, turning the wheel up or down changes only the vertical zoom, whatever keys are held. Zooming in time therefore means leaving the waveform for the slider or a command. With Control held, a vertical turn should zoom horizontally instead, in when turned up and out when turned down, and leave the vertical zoom alone. Small touchpad movements must count too. Without Control, the wheel should behave as it does today.

At present `wheelEvent` splits the turn into `dx`, which scrolls the window, and `dy`, which goes straight into `setVerticalZoomLevel`. The vertical branch tests only that `dy` is not zero and never looks at the event's modifiers, so Control plus the wheel does the same as the wheel alone. Horizontal zoom is the more frequent need when looking for a spot in a long sound, and the editor's menu already offers it as a command. What is missing is a way to do it while the pointer stays on the waveform. I use Control because it is the usual modifier for zooming with a wheel. I avoid Alt because Qt may report a vertical turn as a horizontal one while Alt is held on some platforms, so `dy` could arrive as zero.

Horizontal zoom is counted in slider positions, as the comment on `kHorizontalZoomCommandStep` says, so the wheel should move the slider as well. The command's 5 positions are coarse for a wheel that is turned several notches at once. I give the wheel its own constant of 2 positions per notch, much as the vertical wheel step of 0.1 is finer than the buttons' 0.25. Turning up has to lower the slider, since lower positions show fewer samples.

I could block the slider's signal and start the zoom directly, but then the slider would probably be looked up again from the resulting window. In a short file, two neighbouring positions can give the same number of samples, and with steps this small that lookup could put the slider back where it was and stop the user from zooming out. Setting the value with the signal on should take the same path as a user's drag, which is meant to leave the slider where it was put. At either end of its range `QSlider` limits the value itself and emits nothing if it has not changed, so no extra bounds check is needed.

Slider positions are integers, while a touchpad can send a fraction of a notch. Ordinary rounding would turn 0.125 of a notch, which is 0.25 positions, into no movement at all, so I round away from zero and each such event moves at least one position. The cost is that many tiny events zoom faster than one full notch of the same total. Collecting the fractions would need state kept between events, which I think is too much for this feature.

Take the slider at 60 and a vertical zoom of 1.0. One notch up with Control held now gives a vertical zoom of 1.1 and leaves the slider alone; afterwards the slider goes to 58 and the vertical zoom stays at 1.0. An angle of -30 with Control gives a `dy` of -0.25, which today lowers the vertical zoom to 0.975 and afterwards moves the slider to 61. A test should pin down both cases, a turn at each end of the slider, and the same notch without Control still giving 1.1. The horizontal part of the event keeps scrolling with or without Control, so the function's comment has to describe the split by modifier.

@@ -72,6 +72,9 @@
 constexpr Float32 kVerticalZoomStep = 0.25f;
 // Counted in slider positions, not in samples or in a zoom factor.
 constexpr int kHorizontalZoomCommandStep = 5;
+// Slider positions for one notch of the wheel with Control held; finer than the command's step,
+// since a wheel is easily turned by several notches at once.
+constexpr Float64 kHorizontalZoomWheelStep = 2.0;
 
 // These arrays are indexed by segment number, which is also the button's ID and the stored anchor
 // value, so their order must follow the anchor constants from left edge to play head.
@@ -686,8 +689,9 @@
     mDoNotUpdateHorizontalScroller = false;
 }
 
-// Scrolls with the horizontal part and zooms vertically with the vertical part; one event can do
-// both. With nothing to show, the base class leaves the event for the parent widget.
+// Scrolls with the horizontal part and zooms with the vertical part: vertically by itself,
+// horizontally around the chosen anchor while Control is held. One event can both scroll and zoom.
+// With nothing to show, the base class leaves the event for the parent widget.
 void QFAudioWaveformView::wheelEvent(QWheelEvent* event)
 {
     UInt64 total = getTotalSamples();
@@ -707,8 +711,19 @@
                 (SInt64) total - duration);
         updateViewWindowSampleStart(moved, duration);
     }
-    if (dy != 0.0)
+    if ((dy != 0.0) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Rounded away from zero, so that the fraction of a notch a touchpad sends still has an
+        // effect: a quarter of a notch is half a position and counts as one.
+        Float64 positions = dy * kHorizontalZoomWheelStep;
+        auto steps = (int) ((positions > 0.0) ? std::ceil(positions) : std::floor(positions));
+        // Lower positions show fewer samples, so turning up lowers the slider. Its signal is not
+        // blocked: the zoom then runs as for a drag and the slider stays where it is put. Looking
+        // the position up again could hold it in place in a short file, where neighbouring
+        // positions can come to the same number of samples.
+        mHorizontalZoomSlider->setValue(mHorizontalZoomSlider->value() - steps);
+    } else if (dy != 0.0) {
         setVerticalZoomLevel(std::max(kMinimumVerticalZoomLevel, mVerticalZoomLevel + (Float32) (dy * 0.1)));
+    }
     event->accept();
 }
 
